Scripts can see only the top of the browse history. `Serialize` gives the Values alone, so a page that wants to show the titles of every step, or go back several steps at once, has to pop entries and push them again. Let scripts read the whole history in order with `GetSteps`, ask its length with `GetCount` or the read-only attribute `count`, and return to an earlier step with `PopTo`, which answers whether that step was there. Reading the history, including `Peek` and `MusicBrowseStack_Instance`, should also stop counting as an effect, so that showing it asks for no frame.

The script side of `MusicBrowseStack` is a narrow one. A page can push an entry, look at the top, pop the top, clear everything, ask whether the stack is empty, and get a string from `Serialize`. That string joins the Values with "|", so it carries neither the Link nor the Title of a step, and a Value that itself contains "|" makes it ambiguous. A page that wants to draw the path the user took cannot do so from any of these.

The only way round it today is to pop the history until it is empty, remember the entries in a Lua table, and push them back. That changes shared state just to read it, and it leaves the history broken if the script fails halfway. It is also lossy, because `Pop` removes every entry that holds the same data as the top one. Going back several steps has a similar problem: the script must loop over `Peek` and `Pop` itself, and if the wanted step is not there, it has emptied the history by the time it finds out.

A second weakness sits beside the first. `PeekTop` runs inside `Guard`, and `MusicBrowseStack_Instance` is bound through `Function`, which uses `Guard` as well. `Guard` calls `NoteEffect`, so the script call that contains it asks for a frame. Neither function changes anything the engine holds. `Serialize` and `GetEmpty` are const members bound through `Method`, so they already go through `ReadGuard`. A page that merely draws the history should be treated in the same way, and the new reads would gain little if fetching the stack still noted an effect.

`MusicBrowseStack` keeps its list private, and I want to stay within this binding rather than widen the service class. Its public interface is enough, because the class is copyable: copying it copies a list of counted pointers. `StepsOf` therefore takes the stack by value, pops its own copy until that copy is empty, and reverses the result so that the bottom step comes first, which is the order `Serialize` uses. The stack the script holds is never touched, and each element of the vector keeps its data alive while I work with it.

Popping a copy gives a precise meaning when the same data has been pushed twice. The steps are exactly those that repeated calls of `Pop` would return. With the pushes A, B, A, the first `Pop` returns A and takes the bottom A with it, so the steps are B and A, and the count is 2, although the list holds 3 entries. I prefer this to reporting the raw list, since a page uses the steps to offer ways back, and a step that `Pop` can never reach would be a false offer. The comment on `StepsOf` has to say so.

`GetSteps` has to build a Lua table of counted values, so it is a complete Lua function like `PeekTop`. It pushes each step through `PushCounted`, which gives the script value a reference of its own. The table therefore stays usable after `Clear` or `Pop`, and the vector's references go away independently when it is destroyed. Positions start at 1, so `ipairs` and `#` work as a script author expects. An empty history gives an empty table rather than nil, which spares the page a special case.

If Lua raises an error while the table is filled, the runtime is the C++ build, so the error unwinds as an exception and the vector is destroyed normally. `ReadGuard` lets script errors pass through and turns native exceptions, such as a failed vector allocation, into script errors. No cleanup code is needed beyond the destructors.

`GetCount` is an ordinary function of the stack, and `StackInstance` is an ordinary function with no arguments. Both only answer a question, but `Function` would note an effect for each. The binding header has a read form for members, `QueryWrapper`, which does not take free functions. I add a small template, `ReadFunction`, that converts arguments and results through the same `Signature` and `PushResult` as `FunctionWrapper`, but runs inside `ReadGuard`. Results and argument errors therefore follow the same path as before.

`PopTo` looks for the given data among the steps before it pops anything. If the data is absent, it returns false and the history is unchanged. If it is present, it pops until the top is that data and returns true, so the wanted step itself stays. The loop must end, because a step reported by `StepsOf` is by definition one that popping reaches. Identity is what counts here, not equal text: two entries with the same Value are different steps, just as they are for `Pop`.

`PopTo` stays on `Function`, because it may change the history and should note an effect. It notes one even when it returns false or when the step is already on top. I could note the effect only after a real change, but an extra frame in those rare cases is harmless, whereas a missed one is not. A nil argument is refused with the same invalid-argument error as in `Push`, since both take the data by reference.

Take three pushed entries whose Values are "artists", "42" and "7". Today `Serialize` gives "artists|42|7", `Peek` gives the third entry, and nothing gives the first two without popping. With the new methods, `GetSteps` returns a table of the three entries in that order, so `GetSteps()[1].Title` can be read directly, and both `GetCount()` and `count` give 3. Calling `PopTo` with the first entry returns true, and `Serialize` then gives "artists". Calling it with a fresh entry that was never pushed returns false, and `Serialize` still gives all three Values.

The cost is modest. Each read copies the list, and each `Pop` on the copy probably scans it for equal data, so the work grows with the square of the depth. A drill-down history is a handful of steps, so I do not consider a cache worth its invalidation. A page that needs both the steps and their number can take the length of the table instead of asking twice.

Existing scripts keep what they have. No method changes its name, arguments or result, and `empty` stays as it is. The one difference for them is that `Peek` and `MusicBrowseStack_Instance` no longer mark the surrounding call as having an effect. I leave `MusicConfig_Instance` alone, because the settings are a separate matter. The comment above the stack's table names the complete Lua functions and describes the attribute, so it has to cover the new members too.

A test should open the module in a state and pin down the order of `GetSteps`, the empty table for an empty history, and the unchanged `Serialize` after reading. It should also cover the A, B, A case, both results of `PopTo`, and a step from `GetSteps` that is still readable after `Clear`. For the effect, `PCallWatchingEffect` can run a chunk that fetches the stack, peeks and lists the steps, and must answer false. A second chunk that calls `PopTo` must answer true.

@@ -1,6 +1,9 @@
 // Script classes "MusicConfig" (the persisted settings), "MusicBrowseStack" and
 // "MusicBrowseStackData" (the browse history) and "MusicPropertyInfo" (a song's
 // properties as the player fills them).
+//
+// Scripts read the browse history without changing it, and those reads note no effect: a script
+// call that only shows the history asks for no frame.
 #include "foundation/SwigBinding.h"
 #include "services/audio/MusicBrowseStack.h"
 #include "services/audio/MusicConfig.h"
@@ -8,7 +11,10 @@
 #include "swig/CountedValue.h"
 #include "swig/audio_manager/audio_managerluabindings.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace Trelin::swig {
 
@@ -30,12 +36,69 @@
 MusicConfig &ConfigInstance() { return MusicConfig::Instance(); }
 MusicBrowseStack &StackInstance() { return MusicBrowseStack::Instance(); }
 
+// Binds a plain function that only answers a question. Function<> would note each call as an
+// effect; this form converts arguments and result in the same way but notes none.
+template <auto F>
+int ReadFunction(lua_State *L)
+{
+    return ReadGuard(L, [L]() -> int {
+        using S = Signature<decltype(F)>;
+        PushResult<typename S::Result>(L, S::template Call<F>(L, std::make_index_sequence<S::params>()));
+        return 1;
+    });
+}
+
 // An index outside the table is an error the page sees (the table has 18 rows).
 std::u16string GetSetting(MusicConfig &self, int index) { return self.GetSetting(index); }
 void SetSetting(MusicConfig &self, int index, std::u16string text) { self.SetSetting(index, text); }
 
 // The stack takes a reference of its own; nil is refused.
 void Push(MusicBrowseStack &self, MusicBrowseStackData &data) { self.Push(MusicBrowseStack::DataPtr(&data)); }
+
+using StepList = std::vector<MusicBrowseStack::DataPtr>;
+
+// The steps of the history from bottom to top, as repeated calls of Pop would reach them. Data
+// that was pushed more than once is one step, at its topmost place, because Pop takes all of its
+// entries together. The parameter is a copy, so the caller's stack keeps its entries.
+StepList StepsOf(MusicBrowseStack history)
+{
+    StepList steps;
+    while (!history.GetEmpty())
+        steps.push_back(history.Pop());
+    std::reverse(steps.begin(), steps.end());
+    return steps;
+}
+
+int CountSteps(MusicBrowseStack &self) { return static_cast<int>(StepsOf(self).size()); }
+
+// Returns a new table with the bottom step at position 1; an empty history gives an empty table.
+// Each value holds a reference of its own, so the table outlives any later change of the stack.
+int ListSteps(lua_State *L)
+{
+    return ReadGuard(L, [L]() -> int {
+        const StepList steps = StepsOf(*SelfArg<MusicBrowseStack>(L));
+        lua_createtable(L, static_cast<int>(steps.size()), 0);
+        int position = 0;
+        for (const MusicBrowseStack::DataPtr &step : steps) {
+            PushCounted(L, step.get());
+            lua_rawseti(L, -2, ++position);
+        }
+        return 1;
+    });
+}
+
+// Goes back to an earlier step: pops until that step is the top one. A step that is not in the
+// history gives false and leaves the stack as it was; nil is refused.
+bool PopTo(MusicBrowseStack &self, MusicBrowseStackData &data)
+{
+    const MusicBrowseStack::DataPtr target(&data);
+    const StepList steps = StepsOf(self);
+    if (std::find(steps.begin(), steps.end(), target) == steps.end())
+        return false;
+    while (self.Peek() != target)
+        self.Pop();
+    return true;
+}
 
 // The member to call is a template argument, not a runtime one, so every instance is a plain Lua C
 // function that fits directly into the methods table. Pop is the member used below.
@@ -59,10 +122,11 @@
 MusicBrowseStack::DataPtr Peek(MusicBrowseStack &self) { return self.Peek(); }
 
 // Peek's counterpart to TakeTop. The script gets a reference in its own right, so its entry stays
-// valid even if the stack is cleared later.
+// valid even if the stack is cleared later. Only a reference count changes, so unlike TakeTop it
+// notes no effect.
 int PeekTop(lua_State *L)
 {
-    return Guard(L, [L]() -> int {
+    return ReadGuard(L, [L]() -> int {
         MusicBrowseStack *self = SelfArg<MusicBrowseStack>(L);
         PushAdopted(L, AdoptReference<MusicBrowseStackData>([&] { return Peek(*self); }));
         return 1;
@@ -109,9 +173,10 @@
     },
 });
 
-// Peek and Pop are complete Lua functions and are entered as they are, since they must manage
-// references; the other methods go through the generic wrappers. The attribute "empty" is a
-// read-only form of GetEmpty.
+// Peek, Pop and GetSteps are complete Lua functions and are entered as they are, since they must
+// manage references; the other methods go through wrappers. GetSteps and GetCount describe the
+// same steps, and PopTo accepts any of them. The attributes "empty" and "count" are read-only
+// forms of GetEmpty and GetCount.
 const ClassBinding<MusicBrowseStack> s_stack(AudioManagerModule(), {
     .name = "MusicBrowseStack",
     .pretty = "Trelin::Services::AudioManager::MusicBrowseStack *",
@@ -119,11 +184,17 @@
         {"Push", Function<&Push>},
         {"Peek", &PeekTop},
         {"Pop", &TakeTop<&MusicBrowseStack::Pop>},
+        {"PopTo", Function<&PopTo>},
         {"Clear", Method<&MusicBrowseStack::Clear>},
         {"Serialize", Method<&MusicBrowseStack::Serialize>},
         {"GetEmpty", Method<&MusicBrowseStack::GetEmpty>},
-    },
-    .attributes = {{"empty", Method<&MusicBrowseStack::GetEmpty>, &RefuseImmutable}},
+        {"GetCount", &ReadFunction<&CountSteps>},
+        {"GetSteps", &ListSteps},
+    },
+    .attributes = {
+        {"empty", Method<&MusicBrowseStack::GetEmpty>, &RefuseImmutable},
+        {"count", &ReadFunction<&CountSteps>, &RefuseImmutable},
+    },
 });
 
 // A script creates an empty record, passes it to MusicPlayer's GetCurInfo to be filled, and then
@@ -159,7 +230,8 @@
 // Neither singleton class has a constructor in its table, so these two functions are how scripts
 // get hold of them here.
 const FunctionBinding s_configInstance(AudioManagerModule(), "MusicConfig_Instance", Function<&ConfigInstance>);
-const FunctionBinding s_stackInstance(AudioManagerModule(), "MusicBrowseStack_Instance", Function<&StackInstance>);
+// A page fetches the stack before it can show the history, so the fetch is bound as a read too.
+const FunctionBinding s_stackInstance(AudioManagerModule(), "MusicBrowseStack_Instance", &ReadFunction<&StackInstance>);
 
 } // namespace
 
